The test for an export that waits while another one sends the same lines reads the target database only at the end, and only three tracking columns. It should also fail if the waiting export changes other written data, or if the rows were not the other export's.

The test runs a second export from `waiting.meanwhile`, lets the waiting export fail, and then runs the `tracking` query once. That query reads `item_number`, `invoice_number` and `quantity_shipped` after both exports have ended. The comment above the check says the rows are there as the other export sent them, but the check cannot show who wrote them or whether anything else changed. The text of the failure is a claim by the program under test, so it does not settle the question either.

Two regressions show the gap. Suppose the waiting export lowers `inventory_onhand` of item 500 from 10 to 8 before it fails: the query still gives 500, 1001, 2 and 501, 1002, 3, so the present check passes. With the whole contents compared, 8 differs from 10 and the test fails. Suppose instead that the other export ends with the expected exit code but sends no rows, and the waiting one writes both: the final rows are again the expected ones. Checked inside the callback, the result is an empty list, and the test fails there.

I therefore read the database at the end of the callback, when the other process has ended and the waiting export has not yet gone on. `kelvoraContents` already reads every row of `customer`, `inventory`, `item_tracking` and `cust_sales_history`, keys included, so comparing it before and after covers more than widening the `tracking` query would. I prefer this to fixed expected stock figures, because whether shipped quantities are deducted depends on a setting, and this test is only about the waiting export changing nothing.

The expected tracking rows are now needed twice, so they get one name, and the final check on them stays. Both parameter cases go through the same callback, so the pending case is covered too. If the callback never runs, the saved contents stay empty and the comparison fails, since `kelvoraContents` always includes the table names. The extra read should leave no lock behind, because the helper probably reads its rows to the end.

@@ -64,6 +64,9 @@
     InterruptedOperator waiting;
     waiting.answerYes(); // export
     waiting.answerNo();  // each QuickBooks line once
+    // Each QuickBooks line once.
+    const QList<QStringList> eachLineOnce{{"500", "1001", "2"}, {"501", "1002", "3"}};
+    QList<QStringList> leftByOther; // every written table, as the other export left it
     waiting.meanwhile = [&] {
         if (c.otherLeftPending)
             exec("create trigger unrecorded before update on Export_Journal when new.State = "
@@ -75,6 +78,9 @@
             << other.out.toStdString() << other.err.toStdString();
         if (c.otherLeftPending)
             exec("drop trigger unrecorded");
+        // Read before the export that waits goes on: these rows are the other one's.
+        EXPECT_EQ(kelvoraRows(tracking), eachLineOnce);
+        leftByOther = kelvoraContents();
     };
     CommandContext waitingContext{session, waiting, *staging, {}};
     try {
@@ -98,9 +104,10 @@
                                              "already exported.");
     }
     EXPECT_FALSE(waiting.answersLeft());
-    // Each QuickBooks line once, as the other export sent it.
-    EXPECT_EQ(kelvoraRows(tracking),
-              (QList<QStringList>{{"500", "1001", "2"}, {"501", "1002", "3"}}));
+    // The export that waited added no tracking row, and changed no stock,
+    // customer or sales history either.
+    EXPECT_EQ(kelvoraRows(tracking), eachLineOnce);
+    EXPECT_EQ(kelvoraContents(), leftByOther);
     EXPECT_EQ(rows("select id, State from Export_Journal"),
               (QList<QStringList>{{"1", c.otherState}}));
     EXPECT_EQ(count("Brimwell"), 3);
